When a standard dialog cannot be built completely, it must not count as confirmed, and its content view must not leak. Today a dialog without a Cancel button reports that the user confirmed even if it was never shown. A content view that the window fails to take in is ignored, so the user may be asked to confirm an empty dialog. If there is no memory for the dialog, run also keeps the content's reference forever. In these cases run and runTemplate should answer false and release the content. Dialogs that are shown should behave as before.

Both run and runTemplate compute their answer with the same expression, `!withCancel || !dialog->isCancelled()`, after calling `runModal` and ignoring what it returns. That result matters: `runModal` answers false, without showing anything, when a part of the dialog could not be made. The expression cannot tell that case from a dialog the user really closed.

With a Cancel button the mistake is hidden. `cancelled_` starts at 1 and is cleared only by an accepted OK, so a dialog that was never shown still reads as cancelled and the answer is false. Without a Cancel button the first half of the expression is already true. Take `run(content, 0, false, "Notes")` where `runModal` returns false: the present lines give `!false`, which is true, so the caller goes on as if the user had read and accepted something that never appeared. With the result of `runModal` taken into account, the same call gives false.

The second weakness is in the constructor. It calls `addView(content)` and drops the bool that comes back, then goes on to set the attachment, fit the window and add the buttons. If the window does not take the view in, nothing marks the dialog as faulty, so it can be shown with an OK button and nothing above it. The content's reference, which a successful `addView` adopts, is then held by nobody who will release it.

The third is in run itself. When `new (std::nothrow)` yields null, it returns false straight away and the content stays alive with its reference. runTemplate handles the same situation properly by calling `content->dropReference()` before it restores the scheme. A caller of run expects the dialog to take its view over, and it has no way to learn from a plain false whether that happened, so it cannot clean up safely on its own.

The framework already has the right tools for the constructor. `AddMadeView` adds a view to a parent, lets the view go when it is not added, and answers whether it was added. `setIncomplete` is the base class's way of saying that a part is missing and the dialog must not be shown. Combining them means a failed add leads to `runModal` returning false, which is the same signal I need to respect in the answer anyway. I prefer this to a separate flag in the dialog, which would duplicate what `isComplete` already reports.

After a failed add, the content pointer may refer to a view that has been deleted. The constructor uses content once more further down, to take the state name from its class name, so I set the local parameter to null in the failure branch and let the existing null check skip that use. The attachment and the fitting to the subviews move into the success branch, because neither makes sense without the view.

The same concern reaches runTemplate, where `findControlWithTag(content, 1)` walks the content's tree when the dialog has no default button. That search must not run on a released view, so I make it conditional on `dialog->isComplete()`. The condition is slightly broader than necessary, since a dialog can be incomplete for another reason while it still holds its content. That costs nothing, because an incomplete dialog is not shown and its default button is irrelevant. `setStateName(templateName)` does not touch the content and stays unconditional.

For the two static functions I could patch each copy of the expression and add a `dropReference` to run. That would work, but the leak sits precisely where the two copies of this sequence differ. I would rather put the creation and the running each into a small file-local helper. `makeDialog` uses up the content's reference whether or not a dialog results, and `runAndRelease` runs the dialog, reads the answer and then drops the creator's reference. The answer has to be read before that drop, because it may delete the dialog.

`runAndRelease` can ask the dialog itself through `hasCancel`, since the constructor stores `withCancel` in `withCancel_`, so the flag does not have to be passed a second time. For a dialog that was shown, the answers are the same as today. With Cancel present and OK accepted, `cancelled_` is 0 and the result is true; with Cancel chosen it is 1 and the result is false; without a Cancel button the result is true. Null content remains allowed in run, so `makeDialog` checks for it before dropping anything.

Scheme handling in runTemplate keeps its shape. The exit for a missing dialog still restores the saved scheme and returns false, only without its own `dropReference`, because `makeDialog` has already done that; leaving the call there would release the content twice. On the normal path the scheme is still restored after the dialog has been released, so the dialog goes while the dialog scheme is in place, as it does now.

One thing still has to be checked outside these lines. The graphic settings dialog derives from this class and passes its settings view to this constructor. If its own constructor uses that view afterwards, it would need to consider `isComplete` first, because a view that could not be added is now released. Outside code that constructs the dialog directly and then calls `runModal` gets its false result for a failed add without any change of its own.

A test should pin down the answer for a dialog that is not shown, both with and without a Cancel button, and expect false in both cases; the variant without Cancel is the one that fails today. If a view's addition can be made to fail in a test, the dialog should report `isComplete()` as false, and a content on which the test holds an extra reference should be back to a count of 1 after run returns. The same count check fits the case where the dialog cannot be allocated. The ordinary confirmed and cancelled outcomes should stay covered alongside, to show that the shared helper does not disturb them.

@@ -3,7 +3,9 @@
  * constructor places the content, sizes the window around it and then adds the buttons. While the
  * dialog runs, button values arrive in update, which closes it unless the controller refuses. The
  * outcome travels in cancelled_, which starts at 1, is cleared only by an accepted OK, and is read
- * by the static functions before they drop their reference.
+ * by runAndRelease before it drops the reference. The static functions always use up the content's
+ * reference: the dialog adopts it, or it is dropped when the dialog cannot take it. A dialog with
+ * a part missing is not shown, and that counts as not confirmed.
  */
 #include "UStandardDialog.h"
 #include "FClass.h"
@@ -24,6 +26,26 @@
 }
 
 URect contentFrame(UView* content) { return content ? content->getFrame() : URect(0, 0, 200, 100); }
+
+// Makes the dialog around the content. The content's reference is used up either way: the dialog
+// takes it over, or it is dropped here when there is no memory for the dialog (null then).
+UStandardDialog* makeDialog(UView* content, int32 style, bool withCancel, const char* title,
+                            const char* helpTopic, IController* controller) {
+  auto* dialog = new (std::nothrow)
+      UStandardDialog(content, style, withCancel, title, helpTopic, controller);
+  if (!dialog && content) content->dropReference();
+  return dialog;
+}
+
+// Runs the dialog, drops its creator's reference and answers whether the user confirmed.
+bool runAndRelease(UStandardDialog* dialog) {
+  // False when a part of the dialog is missing: it was not shown then, so nobody confirmed
+  // anything, even without a Cancel button.
+  const bool shown = dialog->runModal();
+  const bool confirmed = shown && (!dialog->hasCancel() || !dialog->isCancelled());
+  dialog->dropReference();
+  return confirmed;
+}
 } // namespace
 
 UStandardDialog::UStandardDialog(UView* content, int32 style, bool withCancel, const char* title,
@@ -38,9 +60,14 @@
     // Only the origin moves, the size stays: a 300 by 120 view with a margin of 10 ends up at 10,
     // 10, 310, 130.
     content->setFrame(URect(m, m, m + f.getWidth(), m + f.getHeight()), false);
-    addView(content);
-    content->setAttachment(kAttachAll);
-    fitToSubviews(m, bh + 2 * m);
+    if (AddMadeView(*this, content)) {
+      content->setAttachment(kAttachAll);
+      fitToSubviews(m, bh + 2 * m);
+    } else {
+      // The view has been let go and must not be used below; without it the dialog is not shown.
+      content = nullptr;
+      setIncomplete();
+    }
   }
   const bool withHelp = helpTopic && *helpTopic;
   const int32 h = 1 + (withCancel ? 1 : 0) + (withHelp ? 1 : 0);
@@ -73,13 +100,8 @@
 }
 
 bool UStandardDialog::run(UView* content, int32 style, bool withCancel, const char* title) {
-  auto* dialog =
-      new (std::nothrow) UStandardDialog(content, style, withCancel, title, nullptr, nullptr);
-  if (!dialog) return false;
-  dialog->runModal();
-  const bool confirmed = !withCancel || !dialog->isCancelled();
-  dialog->dropReference();
-  return confirmed;
+  UStandardDialog* dialog = makeDialog(content, style, withCancel, title, nullptr, nullptr);
+  return dialog && runAndRelease(dialog);
 }
 
 bool UStandardDialog::runTemplate(const char* templateName, IController* controller, int32 style,
@@ -100,24 +122,22 @@
   FString shownTitle = title && *title ? title : info.title.text();
   if (shownTitle.isEmpty())
     shownTitle = content->titleString().isEmpty() ? templateName : content->titleString().text();
-  // The dialog adopts the content's reference.
-  auto* dialog = new (std::nothrow)
-      UStandardDialog(content, style ? style : info.style, withCancel, shownTitle.text(),
-                      info.help.isEmpty() ? nullptr : info.help.text(), controller);
+  // The content's reference is used up here, also when no dialog comes into being.
+  UStandardDialog* dialog =
+      makeDialog(content, style ? style : info.style, withCancel, shownTitle.text(),
+                 info.help.isEmpty() ? nullptr : info.help.text(), controller);
   if (!dialog) {
-    // No dialog came into being to adopt the content, so its reference is dropped here.
-    content->dropReference();
     UScheme::restoreCurrent(savedScheme);
     return false;
   }
   // Replaces the state name the constructor took from the content's class, so that dialogs from
   // different templates do not share one.
   dialog->setStateName(templateName);
-  if (!dialog->getDefaultButton())
+  // An incomplete dialog may have let the content go, so the content is searched only in a
+  // complete one.
+  if (dialog->isComplete() && !dialog->getDefaultButton())
     if (UView* button = findControlWithTag(content, 1)) dialog->setDefaultButton(button);
-  dialog->runModal();
-  const bool confirmed = !withCancel || !dialog->isCancelled();
-  dialog->dropReference();
+  const bool confirmed = runAndRelease(dialog);
   UScheme::restoreCurrent(savedScheme);
   return confirmed;
 }
